The random number tests compare the generator with a handful of fixed constants, and the long run from seed 1 looks only at its final value, so a wrong step in between is hard to locate. Please have that run verified value by value against an independent calculation. Also cover seeds at the edges of the range, the draw that follows each listed seed, and a maximum that changes repeatedly between draws, including 0 and 1. Confirm too that a small maximum affects neither the state returned by seeding nor the seed taken from the clock.

The run in FollowsThePublishedSequence draws 9998 values in a loop and keeps only the last one, which it compares with 1043618065. That comparison is a good final check, but it says very little when it fails. An arithmetic slip at the fifth value and one at the nine-thousandth value produce the same kind of message, namely a wrong final number. I want the test to name the first value that is wrong.

For that I need expected values for arbitrary positions, and a longer list of constants is a poor source for them. The generator's header says that it uses Schrage's method, which splits the multiplication so that it fits into 32 bits. The test does not have that restriction. It can multiply in int64_t and take the remainder directly, because a state below 2^31 times 16807 stays below 2^46. This makes the calculation independent of the method under test and so short that it can be verified by reading it.

I put this into a small helper next to kModulus, which takes a state and a number of steps. The step count lets one helper serve both the two seeding steps and the single step of each draw. The alternative is to compare two generator objects with each other, but an arithmetic error common to both objects would then go unnoticed.

In the long run, the calculated state starts at two steps from 1, which is 282475249, the value that setSeed(1) has already reached. The loop then moves the generator and the calculated state together. At i equal to 3 both should hold 1622650073. Today a wrong value there is simply overwritten by the next draw. With the comparison inside the loop, the test stops at that position and prints it. I use ASSERT_EQ because every later value depends on the first wrong one, and thousands of follow-up failures would only hide it. The published check on the 10000th value stays, since it ties both calculations to an outside reference.

The seed table has two gaps that matter. Its only negative seed is -5, and it has no seed that reduces to the largest valid state. I add -1 and -kModulus, which both have to act like seed 1: the header says that the seed is reduced modulo 2^31 - 1 and that a result below 1 becomes 1. The first is the negative seed closest to 0, and the second is a negative multiple of the modulus, so its remainder is 0.

The seed kModulus - 1 is the more interesting case. It is congruent to -1, so two steps give the modulus minus 282475249, which is 1865008398. A split multiplication has to work with a large state here, and that is where a missing correction of a negative intermediate result would probably show. I write this value as a literal like the other rows, so that the table can still be checked by hand and does not lean on the helper.

The loop over the table currently compares only what setSeed returns. It would miss a setSeed that returns the right number but stores a different one. A draw directly after seeding closes that gap. For kModulus - 1 the next state is 524833574, and a generator whose maximum is the modulus has to return exactly that. I also run every seed through a second generator with maximum 10. Its setSeed must still return the full state 1865008398, while its draw must return 4, the last digit of 524833574. This separates the returned state from the reduced value.

Changing the maximum deserves its own test, because it concerns a sequence of calls on one object. I seed one generator with 7 and then go through a table of maxima, with three draws for each entry. The header states that a maximum above 0 is used as it is and that anything else means 2^31 - 1, so 0 and -1 expect the modulus. I place them directly after 10 and 1, because otherwise the maximum could already be at its largest value and a call that did nothing would pass.

The first draw in that test shows what it distinguishes. From seed 7 the state after seeding is 1977326743, and the next state is 621132276. With maximum 10 the result must be 6, whereas a generator that still used its initial maximum of 1000 would return 276. Maximum 1 leaves 0 as the only possible result, but the calculated state continues to advance, so the following entry also proves that the sequence moved on during those draws. Each entry also constructs a fresh generator with the same maximum, because the constructor promises the same rule as setMax.

In the clock test, both generators are created with 0, so the sequence seeded from the time is only compared at the largest maximum. I add a third one with maximum 1000 to the same attempt and expect the first value modulo 1000. It has to be created before the second call to getTime, so that the existing guard against a change of second covers it too. The comment on that guard names only a and b, so I widen its wording to all three generators.

None of this needs a change to the generator, as the new expectations follow from its documented contract and from the constants already in use. I keep int64_t unqualified like the existing int32_t, and the header already includes cstdint. The sums in the seed table stay within the values it uses today, so no new row needs a wider long than before.

@@ -17,6 +17,13 @@
 
 constexpr long kModulus = 2147483647;
 
+// The state after the given number of steps, in plain 64-bit arithmetic. The product stays below
+// 2^46, so it needs no splitting and is independent of the method under test.
+int64_t advanced(int64_t state, int steps) {
+    for (int i = 0; i < steps; ++i) state = state * 16807 % kModulus;
+    return state;
+}
+
 }  // namespace
 
 TEST(QNUtilRandomNum, FollowsThePublishedSequence) {
@@ -30,7 +37,13 @@
     int32_t value = 0;
     // Counting starts at 3 because setSeed(1) has already produced the second value, so 9998 calls
     // reach the 10000th.
-    for (int i = 3; i <= 10000; ++i) value = random.getNext();
+    int64_t state = advanced(1, 2);
+    for (int i = 3; i <= 10000; ++i) {
+        value = random.getNext();
+        state = advanced(state, 1);
+        // Stops at the first wrong value, as all later ones depend on it.
+        ASSERT_EQ(value, state) << "value number " << i;
+    }
     EXPECT_EQ(value, 1043618065);
 }
 
@@ -41,13 +54,21 @@
         long state;
     } cases[] = {
         {0, 282475249}, {kModulus, 282475249}, {-5, 282475249}, {kModulus + 1, 282475249},
-        {2, 564950498}, {16807, 1622650073},
+        {2, 564950498}, {16807, 1622650073}, {-1, 282475249}, {-kModulus, 282475249},
+        {kModulus - 1, 1865008398},
     };
-    // Seeds 0, 2^31 - 1 and -5 act like seed 1, and 2^31 reduces to 1. Seed 2 gives 2 * 282475249
-    // = 564950498.
+    // Seeds 0, 2^31 - 1 and the negative ones act like seed 1, and 2^31 reduces to 1. Seed 2 gives
+    // 2 * 282475249 = 564950498. Seed 2^31 - 2 is congruent to -1, so it gives
+    // 2^31 - 1 - 282475249 = 1865008398.
+    QNUtilRandomNum narrow(10);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seed);
         EXPECT_EQ(random.setSeed(c.seed), c.state);
+        // The returned state is also the one that the next draw starts from.
+        EXPECT_EQ(random.getNext(), advanced(c.state, 1));
+        // A small maximum reduces the draw, but not the state that setSeed returns.
+        EXPECT_EQ(narrow.setSeed(c.seed), c.state);
+        EXPECT_EQ(narrow.getNext(), advanced(c.state, 1) % 10);
     }
 }
 
@@ -75,6 +96,34 @@
     EXPECT_EQ(a.getNext(), b.getNext());
 }
 
+TEST(QNUtilRandomNum, MaximumChangesBetweenDraws) {
+    // 0 and -1 stand for 2^31 - 1. Each follows a small maximum, so that it has something to lift.
+    const struct {
+        long max;
+        long effective;
+    } cases[] = {
+        {10, 10}, {0, kModulus}, {1, 1}, {-1, kModulus},
+        {2, 2}, {kModulus - 1, kModulus - 1}, {kModulus, kModulus},
+    };
+    QNUtilRandomNum random(1000);
+    const int64_t seeded = random.setSeed(7);
+    int64_t state = seeded;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.max);
+        random.setMax(c.max);
+        // The sequence goes on where the previous maximum left it.
+        for (int i = 0; i < 3; ++i) {
+            state = advanced(state, 1);
+            EXPECT_EQ(random.getNext(), state % c.effective);
+        }
+
+        // The constructor reads its maximum in the same way.
+        QNUtilRandomNum made(c.max);
+        EXPECT_EQ(made.setSeed(7), seeded);
+        EXPECT_EQ(made.getNext(), advanced(seeded, 1) % c.effective);
+    }
+}
+
 TEST(QNUtilRandomNum, SeededFromTheClock) {
     const long before = std::time(nullptr);
     const long now = QNUtilRandomNum::getTime();
@@ -84,8 +133,8 @@
     // Two generators made in the same second give the same sequence.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const long second = QNUtilRandomNum::getTime();
-        QNUtilRandomNum a(0), b(0);
-        // If the second changed meanwhile, a and b may have started from different seeds, so the
+        QNUtilRandomNum a(0), b(0), narrow(1000);
+        // If the second changed meanwhile, the three may have started from different seeds, so the
         // attempt is repeated.
         if (QNUtilRandomNum::getTime() != second) continue;
         QNUtilRandomNum reference(0);
@@ -93,6 +142,8 @@
         const int32_t first = reference.getNext();
         EXPECT_EQ(a.getNext(), first);
         EXPECT_EQ(b.getNext(), first);
+        // The maximum has no part in the seed.
+        EXPECT_EQ(narrow.getNext(), first % 1000);
         return;
     }
 }
